When a project file holds a setting that its control cannot take, such as "abc" for a check box or an option button, loading skips it without a word. The user then sees a choice the file did not make. A stored -1 for Tabs or Dialect is worse: it empties the list, and -1 becomes the project's dialect.

A negative position for Tabs or Dialect should leave the chosen entry alone, as one past the end of the list does. For check boxes, option buttons and these two lists, the log should name each unusable setting and its value. Absent or empty settings stay unreported.

Apart from AnyUser, the load has three ways of putting a stored number or truth value into a control: LoadNumber for check boxes, LoadTruth for option buttons, and a direct SetListIndex for Tabs and Dialect. Each of them converts the text first and does nothing when the conversion fails. That is a sensible rule for damaged input, because one bad value should not stop the whole load. The trouble is that the skip leaves no trace, and that one bad value is not skipped at all.

That value is -1 in the two lists. ComboBox documents -1 as "none chosen": SetListIndex accepts it and empties the box, and it refuses only numbers below -1 or past the last entry. The present lines pass any whole number straight on, so a stored -1 counts as a valid choice. A stored -2 is refused and a stored 99 is refused in a short list, yet -1 gets through.

For Dialect the effect goes beyond the box. The index is read back from the control and handed to ApplyDialectOptions, and then it is stored in mintDialect. Suppose the entry at position 2 is chosen and the file says "-1". Today the box goes empty, ApplyDialectOptions receives -1, and mintDialect ends as -1. The comment there promises that an unreadable dialect falls back to the entry already chosen, and -1 defeats that promise.

I put the rule for both lists into one helper, LoadChoice, which requires a number of at least 0 before it calls SetListIndex. With the same input the box stays at position 2, ApplyDialectOptions receives 2 and mintDialect becomes 2. The upper bound stays with the box, which knows how many entries it holds, so I do not repeat that check. Position 0 is still accepted, since the comparison is >= 0.

The other half of the problem is the silence. Take CHM with the value "abc" and a default of 1. The value is not empty, so the default does not apply. ToWholeNumber gives nothing, and the box keeps whatever it showed before, possibly from a project loaded earlier. The user sees a ticked or cleared box and has no way to learn that the file said something else. With the new lines the box behaves the same, and the log receives "Project setting CHM has the unusable value [abc]; the control stays as it was."

I considered letting a bad value take the default, or clearing the box. The comment in LoadNumber rules that out on purpose: the default stands in for an empty value, not for a bad one. Many of the boxes are also loaded without a default, so a reset would need a table of invented values. Keeping the state and reporting the skip respects the existing rule.

LoadNumber has two kinds of bad value, and both need the report. One is text that is no number, such as "abc". The other is a number the box refuses, such as "7", where CheckBox::SetValue returns false and changes nothing. The present code discards that return value. I combine the conversion and SetValue in one condition, so any failure of either reaches the report, while 0, 1 and 2 return early as accepted states.

An empty value must not be reported. Setting gives the same empty text for a missing key and for a key with an empty value, and older project files probably lack some of the keys. A line for each of them would bury the useful ones. ReportUnusedValue therefore returns at once for an empty text, which keeps the test in one place. A value of blanks only is not empty in this sense, so it is reported, and the brackets around the value make the blanks recognisable.

AnyUser follows a different rule: a value that is missing, no number or refused ends as ticked. I keep that outcome, but the message has to be different, because saying that the control stays as it was would be false. The helper takes the consequence as an argument, and this place passes "the box is ticked". The missing case still ticks the box and logs nothing. Without access control support the value is not looked at, so no line appears then either.

A damaged file can hold a very long value, or one with line breaks in it. Quoting that unchanged would spread one notice over many log lines. QuotedValue keeps the first 40 characters, turns characters below the blank into blanks, and adds "..." when something was cut off. A value of exactly 40 characters is shown whole without the dots. This affects only the log line, since the conversion still works on the full text.

I write the notices at level 0. Logger::Enabled compares the level masked by the current mask with the level itself, so level 0 passes with any mask. That is right for something that changes what the user gets from a project. A message box would be too much, because a badly damaged file could raise dozens of them during one load.

The helpers are free functions in the anonymous namespace, and LoadChoice and ReportUnusedValue take the Wizard as a parameter. Making them members would mean changing the class declaration for something that only this loading code needs. LoadNumber and LoadTruth keep their signatures. The import of the earlier product's project files calls LoadNumber as well, so its check boxes gain the same notices. It reads its own Tabs value directly with SetListIndex, so that list keeps its present handling, which is a separate matter. Because of that shared use the notice names the setting and not a project path.

One case stays as it is on purpose. If no dialect entry is chosen before the load and the stored value is unusable, the control still reports -1 and that index is passed on. Picking an entry there would be a new default, and the wizard probably has an entry chosen by the time a project is opened. A file that holds -1 because it was saved with nothing chosen would now keep the current entry, which I think is the better reading of such a file.

Tests should pin the lists first: with an entry chosen, "-1" for Dialect leaves ListIndex and mintDialect at that entry and logs one line, and the same value for Tabs leaves its box alone. "0" must still select the first entry without a notice. For check boxes, "abc" and "7" keep the state and log the key with the value, while an empty value logs nothing. AllFiles with "maybe" keeps the button and is reported, and AnyUser with "abc" ends ticked with its own wording. A value of 41 characters with a line break in it should give a single shortened line.

@@ -19,6 +19,42 @@
   return outer.Exists(key) ? outer.Item(key)->Value : Text();
 }
 
+// The most characters of a stored value that a log line quotes.
+constexpr size_t kQuotedLength = 40;
+
+// What a notice says of a control whose stored value was skipped.
+constexpr char32_t kStaysAsItWas[] = U"the control stays as it was";
+
+// A stored value as a log line quotes it. A damaged file can hold a value of any length, with line
+// breaks in it, so the text is cut and its control characters become blanks: one value, one line.
+Text QuotedValue(const Text& value) {
+  Text quoted = value.substr(0, kQuotedLength);
+  for (char32_t& c : quoted) {
+    if (c < U' ') c = U' ';
+  }
+  if (value.size() > kQuotedLength) quoted += U"...";
+  return U"[" + quoted + U"]";
+}
+
+// Tells the log that the stored value of a setting was not used, and what
+// holds instead. An empty value is a setting the project does not have,
+// which is nothing to report.
+void ReportUnusedValue(Wizard& w, const char32_t* key, const Text& value, const Text& instead) {
+  if (value.empty()) return;
+  const Text setting = Text(U"Project setting ") + key;
+  w.WriteLog(setting + U" has the unusable value " + QuotedValue(value) + U"; " + instead + U".", 0);
+}
+
+// The stored position of an entry into a list of choices; a value that is
+// the position of no entry leaves the list alone and is reported in the log.
+void LoadChoice(Wizard& w, form::ComboBox& box, const char32_t* key, const Text& value) {
+  // The box itself would take -1, which empties it. That is no entry either, so negative numbers
+  // are kept from it; a position past the end it refuses by itself.
+  const auto index = options::ToWholeNumber(value);
+  if (index && *index >= 0 && box.SetListIndex(*index)) return;
+  ReportUnusedValue(w, key, value, kStaysAsItWas);
+}
+
 }  // namespace
 
 // A missing key and an empty value look alike to callers, which is why LoadNumber treats both as
@@ -28,7 +64,8 @@
 }
 
 // A number into a check box; an empty value takes the default when there is
-// one; a value that is no number or no state of the box leaves it alone.
+// one; a value that is no number or no state of the box leaves it alone and
+// is reported in the log.
 void ProjectRoutines::LoadNumber(form::CheckBox& box, const char32_t* key, std::optional<int> whenEmpty) {
   // With a default of 1, an empty value ticks the box, but "abc" leaves it as it was: the default
   // stands in for an empty value, not for a bad one.
@@ -37,11 +74,21 @@
     box.SetValue(*whenEmpty);
     return;
   }
-  if (const auto number = options::ToWholeNumber(value)) box.SetValue(*number);
-}
-
+  // SetValue refuses a number that is no state of the box, so both kinds of bad value end below.
+  const auto number = options::ToWholeNumber(value);
+  if (number && box.SetValue(*number)) return;
+  ReportUnusedValue(w_, key, value, kStaysAsItWas);
+}
+
+// A truth value into an option button; one that cannot be read leaves the
+// button alone and is reported in the log.
 void ProjectRoutines::LoadTruth(form::OptionButton& button, const char32_t* key) {
-  if (const auto truth = options::ToTruth(Setting(key))) button.SetValue(*truth);
+  const Text value = Setting(key);
+  if (const auto truth = options::ToTruth(value)) {
+    button.SetValue(*truth);
+  } else {
+    ReportUnusedValue(w_, key, value, kStaysAsItWas);
+  }
 }
 
 // The file text is a list whose settings record is itself a list, so it is parsed twice. The
@@ -148,7 +195,7 @@
   LoadNumber(c_.chkIncludeSource, U"Source");
   LoadNumber(c_.chkColorCode, U"Colorize");
   // The stored number is the position in the list of choices, not a count of spaces.
-  if (const auto tabs = options::ToWholeNumber(Setting(U"Tabs"))) c_.edtSpaces.SetListIndex(*tabs);
+  LoadChoice(w_, c_.edtSpaces, U"Tabs", Setting(U"Tabs"));
   for (const auto& [box, key] : std::initializer_list<std::pair<form::CheckBox*, const char32_t*>>{
            {&c_.chkSP, U"SP"}, {&c_.chkSQL, U"SQL"}, {&c_.chkSSQ, U"SSQ"}, {&c_.chkTSQ, U"TSQ"},
            {&c_.chkTXT, U"TXT"}, {&c_.chkDB, U"DB"}, {&c_.chkQuery, U"QUERY"}, {&c_.chkRecurse, U"Recurse"},
@@ -179,10 +226,14 @@
   s_.mstrOutputFolder = c_.edtOutputDirectory.Text();
   w_.UpdateRelativeOption();
   if (s_.mblnAclAvailable) {
-    const auto anyUser = options::ToWholeNumber(Setting(U"AnyUser"));
-    // A value that is missing, is no number or is refused by SetValue ends as ticked. Without
-    // access control support the box is left alone.
-    if (!anyUser || !c_.chkAnyUser.SetValue(*anyUser)) c_.chkAnyUser.SetValue(form::CheckBox::kChecked);
+    const Text stored = Setting(U"AnyUser");
+    const auto anyUser = options::ToWholeNumber(stored);
+    // A value that is missing, is no number or is refused by SetValue ends as ticked, and the last
+    // two are reported in the log. Without access control support the box is left alone.
+    if (!anyUser || !c_.chkAnyUser.SetValue(*anyUser)) {
+      c_.chkAnyUser.SetValue(form::CheckBox::kChecked);
+      ReportUnusedValue(w_, U"AnyUser", stored, U"the box is ticked");
+    }
   }
   // The third entry is the value for an empty setting: an empty CHM ticks its box, an empty Modern
   // clears it, and {} means there is no default.
@@ -197,10 +248,10 @@
            {&c_.chkHideEncryptedSource, U"EncryptedSource", 1}}) {
     LoadNumber(*box, key, whenEmpty);
   }
-  if (const auto dialect = options::ToWholeNumber(Setting(U"Dialect"))) c_.edtDialect.SetListIndex(*dialect);
-  // The index is read back from the control, so an unreadable dialect falls back to the entry
-  // already chosen. The options below are loaded after this call so that the stored values are set
-  // last.
+  LoadChoice(w_, c_.edtDialect, U"Dialect", Setting(U"Dialect"));
+  // The index is read back from the control, so a dialect that is unreadable, negative or past the
+  // end of the list falls back to the entry already chosen. The options below are loaded after this
+  // call so that the stored values are set last.
   w_.ApplyDialectOptions(c_.edtDialect.ListIndex());
   s_.mintDialect = c_.edtDialect.ListIndex();
   for (const auto& [box, key, whenEmpty] :
